The tests for CASE and COALESCE look at parameter types in one statement only. In that statement the WHEN operand and the ELSE result both become REAL, so a mix-up between a compared parameter and a result parameter would go unnoticed. The column description of a CASE with a parameter among its results is not checked either.

Please cover parameters properly: as results and as compared operands, in simple and searched CASE and as arguments of COALESCE, together with the described result column. Also show that a parameter does not hide a type conflict between the other expressions.

The existing parameter test prepares one statement, `SELECT CASE cusno WHEN ? THEN amount ELSE ? END FROM pxcus010 WHERE COALESCE(?, name) = 'a'`, and reads the types from the prepared tree. It expects three parameters. The first, a WHEN operand, is `JSQL_REAL` and admits integers. The ELSE parameter takes its type from `amount`, which is also a REAL. The third takes `JSQL_STRING` from the column `name`.

The weakness is in the choice of columns. The operand `cusno` and the result `amount` both lead to REAL, so parameters 0 and 1 have the same type. If the type check gave the WHEN parameter the result type and the ELSE parameter the comparison type, this statement would still pass. Only the COALESCE parameter differs, and it stands in another clause.

A second gap is the result column. The statement has a parameter among its results, yet the test never looks at what the client is told about that column. The other results determine the type, so the column should be described as `:4/1`. The fixture already has `columns()`, which takes a prepared tree, so I can add that check to the existing test without preparing the statement again.

For the wider coverage I want tables of statement and expected text, because the comment at the top of the tests says that most of them are built that way. `described()` reports only the result columns and discards the tree, so the parameters are gone when it returns. I therefore need a helper that prepares once, takes the column description and appends the type of each parameter in the order of the text. I call it `typed()` and put it in a small fixture, `CaseParameterTest`, derived from `ExpressionPrepareTest`.

`typed()` writes a parameter as a question mark followed by the numeric type, so `COALESCE(?, name)` should give `:2/1 ?2`. When a statement does not prepare, the helper returns the SQLSTATE and the message, as `described()` does. A failing row then shows the reason in the comparison, and the remaining rows of the table still run. The alternative is one hand-written test per statement with indexed parameter checks, but that would repeat the same count and type assertions many times.

The most useful statement is `CASE cusno WHEN 1 THEN ? WHEN ? THEN name END`. The first parameter is a result beside `name`, so it must be a STRING. The second is compared with `cusno`, so it must be a REAL. The expected text is `:2/1 ?2 ?4`. With the two roles confused, the text would be `:2/1 ?4 ?2` and the row would fail, whereas in the present statement the same confusion leaves REAL in both places. The row also places a result parameter before an operand parameter, which fixes the numbering by text position and not by role.

I add the mirror image as well: `CASE name WHEN ? THEN amount WHEN 'x' THEN ? END` should give `:4/1 ?2 ?4`. Here the operand is the STRING and the result is the REAL. Together the two rows cover both directions, so an implementation that happened to favour one type for one role cannot satisfy both.

Among the results, the position of the parameter matters too, because the engine has to find the type from expressions that may come later. The table therefore has a parameter before and after `amount`, two parameters ahead of `name`, one beside a NULL result, one without ELSE, one in a nested CASE and one between the arguments of COALESCE. In every row some other result in the same CASE or COALESCE has a type. I leave out statements where only parameters or only an outer expression could supply the type, because nothing I know of the program settles what those should give.

For operands I cover simple and searched forms over `cusno`, `amount` and `name`. The existing test says that a WHEN operand is compared as a comparison would compare it, so `CASE WHEN cusno = ? THEN 'a' END` should type its parameter like `CASE cusno WHEN ? THEN 'a' END`. That equality is probably what the type check does already, but the new rows still have to be run to confirm it.

Whether integers are admitted is not part of the text from `typed()`. For a parameter among the results I have no firm ground for a value, and printing the flag everywhere would claim more than I can justify. A separate short test reads `IntegerAllowed()` for operands compared with the INTEGER column only, in both forms of CASE. `SQLParameter` starts with that flag set, so the check guards mainly against the flag being cleared for such an operand.

The error table needs rows with parameters as well. A parameter takes its type from its neighbours, so it must not make two neighbours that disagree look compatible. `COALESCE(name, ?, cusno)` should raise the same conflict text as `COALESCE(name, cusno)`, and the searched and simple CASE get one row each. For operands, `CASE cusno WHEN ? THEN 'x' WHEN name THEN 'y' END` should still be refused because of `name`, even though the parameter ahead of it fits.

All new statements are prepared with mode 0x10, the mode of the existing statement with parameters. COALESCE needs it to be a keyword, and I do not want the tests to depend on how question marks are read in another mode. Two comments need attention: the file's opening summary should mention parameter types, and the overview speaks of a single parameter test that keeps the tree, which stops being accurate once there are several. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // CASE and COALESCE prepared over the sample dictionary: the result type across the
-// branches, the comparison type of a simple CASE and their errors.
+// branches, the comparison type of a simple CASE, the types given to parameters in either
+// place, and their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // columns, the error, or the types given to the parameters. Most tests are tables of statement and
 // expected text, run through the fixture's described() or failure(); the latter yields an empty
 // string when the statement prepares. In a description the part before the colon is the column's
-// name, which is empty for an expression without AS. The parameter test keeps the prepared tree
-// instead, since the types must be read from its parameters.
+// name, which is empty for an expression without AS. The parameter tests need the prepared tree,
+// since the types must be read from its parameters: they keep it, or use typed(), which adds the
+// parameter types to the description.
 TEST_F(ExpressionPrepareTest, CaseResultTypes) {
     struct Case {
         const char *text;
@@ -57,8 +59,17 @@
          "42T27 Type conflict on result expressions of SIMPLE CASE expression"},
         {"SELECT COALESCE(name, cusno) FROM pxcus010",
          "42T27 Type conflict on result expressions of COALESCE expression", 0x10},
+        // a parameter among the results does not hide the conflict between the others
+        {"SELECT CASE WHEN cusno = 1 THEN ? WHEN cusno = 2 THEN 1 ELSE 'x' END FROM pxcus010",
+         "42T27 Type conflict on result expressions of SEARCHED CASE expression", 0x10},
+        {"SELECT CASE cusno WHEN 1 THEN 'a' WHEN 2 THEN ? ELSE amount END FROM pxcus010",
+         "42T27 Type conflict on result expressions of SIMPLE CASE expression", 0x10},
+        {"SELECT COALESCE(name, ?, cusno) FROM pxcus010",
+         "42T27 Type conflict on result expressions of COALESCE expression", 0x10},
         {"SELECT CASE cusno WHEN 'a' THEN 1 END FROM pxcus010",
          "42T27 When operand is not comparable with case operand in case expression"},
+        {"SELECT CASE cusno WHEN ? THEN 'x' WHEN name THEN 'y' END FROM pxcus010",
+         "42T27 When operand is not comparable with case operand in case expression", 0x10},
         {"SELECT CASE cusno WHEN 1 THEN 'x' WHEN name THEN 'y' END FROM pxcus010",
          "42T27 When operand is not comparable with case operand in case expression"},
         // every result is NULL: refused while parsing for CASE; COALESCE of NULL parameters has no type
@@ -85,6 +96,8 @@
     // An ASSERT, because the lines below index the parameters and must not run when there are
     // fewer than three.
     ASSERT_EQ(tree.NrParameters(), 3);
+    // The ELSE parameter leaves the result column the type of amount.
+    EXPECT_EQ(columns(tree), ":4/1");
     EXPECT_EQ(tree.GetParameter(0)->GetType(), JSQL_REAL);
     EXPECT_TRUE(tree.GetParameter(0)->IntegerAllowed());
     // The other result is amount, a REAL, and the ELSE parameter takes its type from there.
@@ -92,6 +105,69 @@
     // The column name, the other argument of COALESCE, is what makes this a STRING; the mode 0x10
     // is needed for COALESCE to be a keyword.
     EXPECT_EQ(tree.GetParameter(2)->GetType(), JSQL_STRING);
+}
+
+// Tables of statements with parameters, all prepared with mode 0x10.
+class CaseParameterTest : public ExpressionPrepareTest {
+protected:
+    struct Case {
+        const char *text;
+        const char *types;
+    };
+    // The result columns as described() gives them, then " ?TYPE" per parameter in the order of
+    // the text, or "STATE message" when text does not prepare.
+    static std::string typed(const char *text) {
+        try {
+            SQLPreparedTree tree = SQLPrepareTree(text, 0x10);
+            std::string out = columns(tree);
+            for (int i = 0; i < tree.NrParameters(); ++i)
+                out += " ?" + std::to_string(tree.GetParameter(i)->GetType());
+            return out;
+        } catch (const SQLException &e) {
+            return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
+        }
+    }
+};
+
+// A parameter takes the type of the other results, wherever it stands among them.
+TEST_F(CaseParameterTest, AmongResults) {
+    const Case cases[] = {
+        {"SELECT CASE WHEN cusno = 1 THEN ? ELSE amount END FROM pxcus010", ":4/1 ?4"},
+        {"SELECT CASE WHEN cusno = 1 THEN amount ELSE ? END FROM pxcus010", ":4/1 ?4"},
+        {"SELECT CASE cusno WHEN 1 THEN ? WHEN 2 THEN ? ELSE name END FROM pxcus010", ":2/1 ?2 ?2"},
+        {"SELECT CASE cusno WHEN 1 THEN ? WHEN 2 THEN NULL ELSE amount END FROM pxcus010", ":4/1 ?4"},
+        {"SELECT CASE WHEN cusno = 1 THEN 'a' WHEN cusno = 2 THEN ? END FROM pxcus010", ":2/1 ?2"},
+        {"SELECT CASE WHEN cusno = 1 THEN CASE WHEN cusno = 2 THEN ? ELSE amount END ELSE 0 END FROM pxcus010",
+         ":4/1 ?4"},
+        {"SELECT COALESCE(?, name) FROM pxcus010", ":2/1 ?2"},
+        {"SELECT COALESCE(cusno, ?, amount) FROM pxcus010", ":4/1 ?4"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(typed(c.text), c.types) << c.text;
+}
+
+// A compared parameter takes its type from the other operand and never from the results.
+TEST_F(CaseParameterTest, AsOperands) {
+    const Case cases[] = {
+        {"SELECT CASE cusno WHEN 1 THEN 'a' WHEN ? THEN 'b' END FROM pxcus010", ":2/1 ?4"},
+        {"SELECT CASE amount WHEN ? THEN 'a' END FROM pxcus010", ":2/1 ?4"},
+        {"SELECT CASE name WHEN ? THEN 1 END FROM pxcus010", ":1/1 ?2"},
+        {"SELECT CASE WHEN name = ? THEN 1 END FROM pxcus010", ":1/1 ?2"},
+        // operand and result of different types, in both orders of the text
+        {"SELECT CASE name WHEN ? THEN amount WHEN 'x' THEN ? END FROM pxcus010", ":4/1 ?2 ?4"},
+        {"SELECT CASE cusno WHEN 1 THEN ? WHEN ? THEN name END FROM pxcus010", ":2/1 ?2 ?4"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(typed(c.text), c.types) << c.text;
+}
+
+// Against the INTEGER column both forms of CASE give a REAL that admits integers.
+TEST_F(CaseParameterTest, IntegerOperandAdmitsIntegers) {
+    for (const char *text : {"SELECT CASE cusno WHEN ? THEN 'a' END FROM pxcus010",
+                             "SELECT CASE WHEN cusno = ? THEN 'a' END FROM pxcus010"}) {
+        SQLPreparedTree tree = SQLPrepareTree(text, 0x10);
+        ASSERT_EQ(tree.NrParameters(), 1) << text;
+        EXPECT_EQ(tree.GetParameter(0)->GetType(), JSQL_REAL) << text;
+        EXPECT_TRUE(tree.GetParameter(0)->IntegerAllowed()) << text;
+    }
 }
 
 using CaseArrayTest = ExpressionPrepareTest;
